When a scene file cannot be found, the load error gives only the file's relative path and says it is not in the asset folders. Whoever started the game with a wrong or missing folder cannot tell where the engine looked. The error should also list the configured asset folders in search order, or say that there are none.

In `LoadSceneNow`, when `ResolveAssetPath` gives back an empty path, the error is built from `relative` alone. For a scene called "Stage" it reads "scene file 'scenes/Stage.scene.json' not found in the asset folders". A mistyped scene name, a wrong folder setting and an empty folder list all end in the same kind of sentence. The engine holds the missing fact in `_settings.AssetFolders`, which is the list of folders that assets are searched in, in order.

I put the listing into the error string itself instead of writing a separate log line. `LoadSceneNow` already reports failures through `error`, and both the game's start-up and a benchmark call it that way, so they get the extra detail without any change. I keep the present sentence whole and append the folders in parentheses, so a check that looks for the old wording as a fragment still matches. A comparison against the complete message would not, so I still have to check the tests for one. The formatting goes into a small helper in the anonymous namespace, which keeps the failure branch short.

Two cases need their own treatment. With no folders at all, empty parentheses would look like a mistake, so the message says "none are set". An empty folder string is a legitimate entry that makes the relative path resolve against the working directory. Printed as it is, it would show as a bare pair of quotes, so I print it as '.'. The other entries appear exactly as configured, in quotes, so that a stray space or trailing slash can be seen.

With the folders "mods" and "assets", a missing "Stage" gives "scene file 'scenes/Stage.scene.json' not found in the asset folders ('mods', 'assets')". With an empty list, the same request ends in "(none are set)". A test should pin down both of these, the order of the folders, and the '.' for an empty entry. The return value stays false in this branch, and a scene whose file is found never reaches the new text.

@@ -25,6 +25,22 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The folders as an error message lists them, in search order: "'mods', 'assets'".
+std::string DescribeFolders(const std::vector<std::string>& folders) {
+    if (folders.empty()) {
+        return "none are set";
+    }
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        // An empty folder means the working directory; bare quotes would not say so.
+        list += "'" + (folder.empty() ? std::string(".") : folder) + "'";
+    }
+    return list;
+}
 }
 
 Engine::Engine(EngineSettings settings)
@@ -168,7 +184,8 @@
     const std::string relative = "scenes/" + std::string(name) + ".scene.json";
     const std::string path = ResolveAssetPath(relative);
     if (path.empty()) {
-        error = "scene file '" + relative + "' not found in the asset folders";
+        error = "scene file '" + relative + "' not found in the asset folders (" +
+                DescribeFolders(_settings.AssetFolders) + ")";
         return false;
     }
     std::vector<std::string> templateErrors;
